The stock tests check only the computation for a single barcode. InventoryStocks, which answers for a whole list of goods, has no test. StockInventoryID and StockRangeStart, which say whose movements count and from which day, are untested too. A list answer could drift from the single one unnoticed, and a stored invoice would then be judged on wrong numbers. Please cover the list form under the rules already tested for one barcode: day limit, edited invoice, selling parents and parameter 78. Also cover mixed lists, lists of many hundred barcodes, and both ends of the date range.

The stock checks here all ask about one barcode at a time. They call InventoryStock, either with a StockQuery or through the context, and in the chain case GetParentInventoryStock. They pin good numbers: 17 and 20 around an excluded invoice, 5, 20 and 50 along a chain of parents, and 13 and 3 around parameter 78. None of them says anything about the same question asked for a list of goods.

The program has a second way in. InventoryStocks takes an inventory, a list of barcodes, a day and an invoice to leave out, and promises the same definition as the single form, with one grouped statement per few hundred barcodes and no entry for a barcode without movements. A grouped statement is probably separate SQL from the single computation, so the two can disagree while every present check still passes.

The excluded invoice shows the gap with values. For barcode 626001 the single form gives 24 - 4 - 3, which is 17, and 24 - 4, which is 20, once invoice 55 is left out. Suppose the list form ignored its invoice argument: it would answer 17 both times. Under the present lines nothing notices. Under the new lines the second list call expects 20 and fails on 17.

I want the comparison between the two forms in one place, so I add a fixture helper, stocksMatchingSingles. It asks for the list once, then asks InventoryStock through the context for each barcode with the same inventory, day and invoice, and expects equal values. It reads the list with value(), so an absent barcode counts as 0, which is what the declaration says absence means. A mismatch prints the barcode.

Agreement alone is not enough, because both forms could be wrong in the same way. The helper therefore returns the list's answer, and each caller checks it against a number worked out by hand from the rows it inserted. The alternative is to repeat a pair of calls in every test, but that makes it easy to pass a different day or invoice to one of the two and compare unlike things.

The existing scenarios are the right place for the basic rules, since their rows and expected numbers are already there. In the receipts case the list is asked with no invoice and then with 55. In the parameter case it is asked before and after PeriodDates becomes "1", with 13 and then 3 expected. All the present checks stay as they are, and the new ones sit beside them.

The chain case also gains StockInventoryID, which names the inventory whose movements count. For the shop it must be the shop itself while no ancestor sells, then middle, then top. The stock numbers 5, 20 and 50 already imply this, but a wrong ID says directly which step failed. I also check middle at the second step: it sells and its own parent does not yet, so the answer is middle itself. After top sells, the shop, middle and top must all resolve to top, with 50 from the list for each.

StockRangeStart gets the same treatment in the parameter case. Without the parameter the range is the whole history, which its declaration expresses as an invalid date, so I check isValid() and no particular value. With the parameter on, the first day must be 2026-03-21, the begin date given to addPeriod. I leave out the combination of the parameter on and no active period, because the declaration leaves some doubt about whether that gives an invalid date or a very early one.

The receipts around parameter 78 lie well clear of the period's first day, so they cannot tell an inclusive bound from an exclusive one. A separate test puts a receipt on each side of both ends: 10 on 2026-03-20, 4 on 2026-03-21, 2 on 2026-12-06 and 8 on 2026-12-07. Asked for 2026-12-06, the stock must be 6. An exclusive start would give 2, an exclusive end would give 4, and a start one day early would give 16.

A grouped answer has failure modes that a single barcode cannot have, chiefly rows credited to the wrong group. The mixed list covers those. One barcode has 2 packs of 12 plus 5 loose units less 4 dispatched, which is 25, so two units are summed within one group. Another is received and dispatched in equal amounts and must be 0. A third has only a dispatch of 3 and must be -3, which would be lost if the grouping started from receipts.

The same test asks for a barcode that has moved only in another inventory, and inserts one in this inventory that is not asked for. Neither may appear in the answer. I check that with contains() and not value(), because a default of 0 would hide a stray entry. For the sold-out barcode I do the opposite and check only the value, since the declaration promises absence for goods without movements, not for goods that balance out.

Selling parents need a list of their own as well. The shop holds 7 of one barcode, while the central inventory holds 30 of another and has dispatched 4 for invoice 55 and 6 without an invoice. Before central sells wholesale, the shop's list shows 7 and nothing of the other barcode. Afterwards the shop's own goods must be gone from the answer and the other barcode must stand at 20, or 24 with invoice 55 left out. That shows the invoice argument surviving the move to the parent.

For the split into several statements I use 1000 barcodes, which is more than a few hundred, and give each its own quantity from 1 to 1000. A lost or repeated chunk, or an offset that slips by one, then shows up as a wrong size or a wrong value. I do not count statements, because the exact chunk size is an internal choice. The rows go in under one transaction, as a commit per insert would probably be slow on a SQLite file. This test calls InventoryStocks directly, because a thousand single queries would add little to known quantities.

Nothing outside the tests has to change, and the types come with headers already included, since common/Stock.h brings in QHash and QStringList. Every test still runs for each backend that the fixture is instantiated with, which matters here because the grouped statement has to behave alike on both databases. The opening comment describes the stock coverage, so I extend it to say that stock is checked for one barcode or a list of them.

@@ -1,6 +1,6 @@
 // Shared routines that read the database: rights, the session, messages through the component,
-// the active period, unit look-ups, report templates, back-to-temp hand-over and stock through a
-// chain of parent inventories.
+// the active period, unit look-ups, report templates, back-to-temp hand-over and stock, for one
+// barcode or a list of them, through a chain of parent inventories.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
             QStringLiteral(
                 "insert into tblInventoryDispatchDetail (DispatchID, Barcode, Qty) values (?,?,?)"),
             {d, barcode, qty});
+    }
+    // Asks for the whole list at once, then for each barcode on its own with the same arguments,
+    // and expects the same stock from both; a barcode absent from the list's answer counts as 0.
+    // The list's answer is returned, to be checked against known numbers.
+    QHash<QString, double> stocksMatchingSingles(int inventory, const QStringList& barcodes,
+                                                 const QDate& asOf, int invoice = -1) {
+        const QHash<QString, double> stocks =
+            InventoryStocks(ctx, inventory, barcodes, asOf, invoice);
+        for (const QString& barcode : barcodes)
+            EXPECT_DOUBLE_EQ(stocks.value(barcode),
+                             InventoryStock(ctx, inventory, barcode, asOf, invoice))
+                << barcode.toStdString();
+        return stocks;
     }
     // A wholesale invoice type used by an invoice of the inventory marks it as a selling parent.
     void sellWholesaleFrom(int inventory) {
@@ -303,6 +316,10 @@
     EXPECT_DOUBLE_EQ(InventoryStock(db(), q), 24 - 4 - 3);
     q.excludeInvoiceId = 55;  // the invoice's own dispatch does not count against it
     EXPECT_DOUBLE_EQ(InventoryStock(db(), q), 24 - 4);
+    // The list form subtracts the same dispatches: both, then all but the invoice's own.
+    const QStringList asked{q.barcode};
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(inv, asked, q.asOf).value(q.barcode), 24 - 4 - 3);
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(inv, asked, q.asOf, 55).value(q.barcode), 24 - 4);
     q.from = QDate(2026, 11, 2);
     // Starting on Nov 2 skips the 24-unit receipt, which leaves only the dispatch of 4, giving -4.
     EXPECT_DOUBLE_EQ(InventoryStock(db(), q), -4);
@@ -324,16 +341,27 @@
     // 5.
     EXPECT_FALSE(GetParentInventoryStock(db(), q, parentStock));
     EXPECT_DOUBLE_EQ(InventoryStock(db(), q), 5);  // no parent sells: its own stock
+    const QStringList asked{q.barcode};
+    EXPECT_EQ(StockInventoryID(db(), shop), shop);
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(shop, asked, q.asOf).value(q.barcode), 5);
 
     // Once middle has a wholesale invoice, the shop's stock is middle's 20. Once top also sells,
     // both the shop and middle report top's 50.
     sellWholesaleFrom(middle);
     EXPECT_TRUE(GetParentInventoryStock(db(), q, parentStock));
     EXPECT_DOUBLE_EQ(parentStock, 20);
+    EXPECT_EQ(StockInventoryID(db(), shop), middle);
+    EXPECT_EQ(StockInventoryID(db(), middle), middle);  // its own parent does not sell yet
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(shop, asked, q.asOf).value(q.barcode), 20);
     sellWholesaleFrom(top);  // the farthest selling ancestor wins, and the middle one defers to it
     EXPECT_DOUBLE_EQ(InventoryStock(db(), q), 50);
     const StockQuery middleQuery{middle, QStringLiteral("626002"), QDate(2026, 12, 6), -1, QDate()};
     EXPECT_DOUBLE_EQ(InventoryStock(db(), middleQuery), 50);
+    // The whole chain now counts top's movements, top itself included.
+    for (const int inventory : {shop, middle, top}) {
+        EXPECT_EQ(StockInventoryID(db(), inventory), top);
+        EXPECT_DOUBLE_EQ(stocksMatchingSingles(inventory, asked, q.asOf).value(q.barcode), 50);
+    }
 }
 
 TEST_P(SharedRoutinesTest, StockWithParameter78StartsAtThePeriod) {
@@ -345,8 +373,100 @@
     // starts at the active period's 2026-03-21, leaving 3.
     EXPECT_DOUBLE_EQ(InventoryStock(ctx, inv, QStringLiteral("626003"), QDate(2026, 12, 6), -1),
                      13);
+    const QStringList asked{QStringLiteral("626003")};
+    EXPECT_FALSE(StockRangeStart(ctx).isValid());  // the whole history
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(inv, asked, QDate(2026, 12, 6)).value(asked[0]), 13);
     useParameter(P::PeriodDates, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(InventoryStock(ctx, inv, QStringLiteral("626003"), QDate(2026, 12, 6), -1), 3);
+    EXPECT_EQ(StockRangeStart(ctx), QDate(2026, 3, 21));
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(inv, asked, QDate(2026, 12, 6)).value(asked[0]), 3);
+}
+
+// The period's first day and the day asked for both count; the days next to them do not.
+TEST_P(SharedRoutinesTest, StockRangeIncludesBothItsEnds) {
+    const int inv = addInventory(QStringLiteral("انبار"));
+    const QStringList asked{QStringLiteral("626004")};
+    receive(inv, asked[0], 10, QDate(2026, 3, 20));  // the day before the period
+    receive(inv, asked[0], 4, QDate(2026, 3, 21));
+    receive(inv, asked[0], 2, QDate(2026, 12, 6));
+    receive(inv, asked[0], 8, QDate(2026, 12, 7));  // the day after the one asked for
+    addPeriod(QDate(2026, 3, 21), QDate(2027, 3, 20), true);
+    useParameter(P::PeriodDates, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(stocksMatchingSingles(inv, asked, QDate(2026, 12, 6)).value(asked[0]), 4 + 2);
+}
+
+TEST_P(SharedRoutinesTest, StockListKeepsItsBarcodesApart) {
+    const int inv = addInventory(QStringLiteral("انبار"));
+    const int other = addInventory(QStringLiteral("فروشگاه"));
+    const qint64 pack = db().insertReturningId(
+        QStringLiteral(
+            "insert into tblGoodScale (Name, ScaleToBaseParent) values (?, 12) RETURNING ID"),
+        {QStringLiteral("بسته")});
+    const QString mixedUnits = QStringLiteral("626011");
+    const QString soldOut = QStringLiteral("626012");
+    const QString oversold = QStringLiteral("626013");
+    const QString elsewhere = QStringLiteral("626014");
+    const QString notAsked = QStringLiteral("626015");
+    receive(inv, mixedUnits, 2, QDate(2026, 11, 1), int(pack));  // 24 base units
+    receive(inv, mixedUnits, 5, QDate(2026, 11, 2));
+    dispatch(inv, mixedUnits, 4, QDate(2026, 11, 3));
+    receive(inv, soldOut, 6, QDate(2026, 11, 1));
+    dispatch(inv, soldOut, 6, QDate(2026, 11, 3));
+    dispatch(inv, oversold, 3, QDate(2026, 11, 3));  // never received
+    receive(other, elsewhere, 40, QDate(2026, 11, 1));
+    receive(inv, notAsked, 9, QDate(2026, 11, 1));
+    const QHash<QString, double> stocks = stocksMatchingSingles(
+        inv, {mixedUnits, soldOut, oversold, elsewhere}, QDate(2026, 12, 6));
+    EXPECT_DOUBLE_EQ(stocks.value(mixedUnits), 24 + 5 - 4);
+    EXPECT_DOUBLE_EQ(stocks.value(soldOut), 0);
+    EXPECT_DOUBLE_EQ(stocks.value(oversold), -3);
+    // No movement in this inventory, or not in the list: no entry at all.
+    EXPECT_FALSE(stocks.contains(elsewhere));
+    EXPECT_FALSE(stocks.contains(notAsked));
+}
+
+TEST_P(SharedRoutinesTest, StockListOfAShopIsItsSellingParents) {
+    const int central = addInventory(QStringLiteral("انبار مركزي"));
+    const int shop = addInventory(QStringLiteral("فروشگاه"), central);
+    addParent(central, shop, 1);
+    const QString own = QStringLiteral("626021");
+    const QString parents = QStringLiteral("626022");
+    const QDate day(2026, 12, 6);
+    receive(shop, own, 7, QDate(2026, 11, 1));
+    receive(central, parents, 30, QDate(2026, 11, 1));
+    dispatch(central, parents, 4, QDate(2026, 11, 3), /*invoice=*/55);
+    dispatch(central, parents, 6, QDate(2026, 11, 3));
+    QHash<QString, double> stocks = stocksMatchingSingles(shop, {own, parents}, day);
+    EXPECT_DOUBLE_EQ(stocks.value(own), 7);
+    EXPECT_FALSE(stocks.contains(parents));
+
+    // Once the parent sells, the shop's own goods no longer count and the parent's do.
+    sellWholesaleFrom(central);
+    stocks = stocksMatchingSingles(shop, {own, parents}, day);
+    EXPECT_FALSE(stocks.contains(own));
+    EXPECT_DOUBLE_EQ(stocks.value(parents), 30 - 4 - 6);
+    // The invoice is left out of the parent's dispatches too.
+    stocks = stocksMatchingSingles(shop, {own, parents}, day, 55);
+    EXPECT_DOUBLE_EQ(stocks.value(parents), 30 - 6);
+}
+
+// One statement takes a few hundred barcodes, so this list needs several. Every barcode has a
+// quantity of its own, which shows a barcode lost or mixed up where the list is split.
+TEST_P(SharedRoutinesTest, StockListMayNeedSeveralStatements) {
+    constexpr int kCount = 1000;
+    const int inv = addInventory(QStringLiteral("انبار"));
+    QStringList barcodes;
+    Transaction rows = db().transaction();
+    for (int i = 0; i < kCount; ++i) {
+        barcodes.append(QString::number(700000 + i));
+        receive(inv, barcodes.last(), i + 1, QDate(2026, 11, 1));
+    }
+    rows.commit();
+    const QHash<QString, double> stocks =
+        InventoryStocks(ctx, inv, barcodes, QDate(2026, 12, 6), -1);
+    EXPECT_EQ(stocks.size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_DOUBLE_EQ(stocks.value(barcodes[i]), i + 1) << barcodes[i].toStdString();
 }
 
 SI_INSTANTIATE_BACKENDS(SharedRoutinesTest);
